The record output keeps its own count of the bytes the file holds, but nothing compares that count with the file. If the file starts non-empty, changes length behind our back, or receives part of a record, the run goes on and the count is quietly wrong. Please add a build option, POUR_CHECK_RECORDS, off by default, that ends the run with the usual run-time failure report when a regular output file's length differs from the count at the start or after a hand-over, or when PutRecords is given a partial record. Ordinary builds must behave as they do today.

RecordFileSize is the main flow's idea of how long the output file is, and its comment promises two things: the bytes are already in the file, and they are whole records only. StartRecords sets it to 0 and takes the file without looking at it. HandOverMarked passes on whatever code WriteBlock returns, so a hand-over counts as good as soon as the write reports no failure. At neither point is the real length of the file compared with the count.

That matters because the count is not just for information. The comment says that the interruption's handler reads it, so a wrong value probably leads the interrupted end to leave the file in the wrong state. Such a fault would show up far from its cause, in a run that somebody stopped with an interrupt, while the ordinary end looks fine. What I want is a build that stops at the first point where the count and the file disagree.

PutRecords has a related gap. Its contract is whole records, but it enters its loop with any value of bytes. Take a call with bytes equal to 6, where kValueRecordSize is 4. Today the loop simply starts and nothing objects to the 2 stray bytes. With checking on, WholeRecords(6) is 4, which differs from 6, so CheckWhole returns kGeneralFailureCode and the run ends at CheckSite::RecordWrite before the loop copies anything. A call with bytes equal to 8 passes, and so does a call with 0.

For the file itself, HostFileLength is the right tool. It returns false for anything that is not a regular file, so pipes and devices, which have no length to compare, are accepted as they are. MeasureFile returns 0 when the length equals the count, kShortWriteCode when the file is shorter, and kGeneralFailureCode when it is longer. If the count is 4096 and the file holds 4000 bytes, the present HandOverMarked returns 0 after a successful write, while the checked one returns kShortWriteCode. I keep the two directions apart because a file that lost bytes and a file with foreign bytes point to different causes.

The start needs the same comparison against 0. Suppose StartRecords is given a regular file that already holds 12 bytes: today it sets the count to 0 and carries on, so the two disagree from the first moment. With checking on, the run ends at CheckSite::CreateOutput, the site that already stands for creating and emptying the output. I do this before RecordFile takes the new file, because the end after a failure calls HandOverRecordsQuietly, and that must not write waiting bytes into a file we have just refused. StartRecords(kNoFile), which the loop harness uses to let go of its scratch file, passes because MeasureFile accepts kNoFile.

The place of the measurement in HandOverMarked matters too. On some hosts the interruption's handler runs on another thread and may be finishing the file while the main flow measures it, which could produce a false mismatch. EndHandOver does not return once the run is ending, so measuring between BeginHandOver and EndHandOver means that such a mismatch never reaches the report. I measure only when WriteBlock returned 0, so a real write failure keeps its own code. On a mismatch I set RecordFile to kNoFile, so that later hand-overs put nothing more into a file we no longer trust. The file's contents stay as found, which is useful when looking for the fault.

I considered doing this in every build, but each hand-over would then cost one more host call, and hand-overs also happen before every read of an input that may wait. It would also make ordinary runs fail where they succeed today, for example when another process appends to the output. A switch that defaults to 0 avoids both. With it off, MeasureFile and CheckWhole return 0, so the calls to Check do nothing and HandOverMarked returns the code from WriteBlock.

A plain assert would be the other obvious choice, but it would bypass the failure report and its exit status. Check with the existing sites gives a checked build the same kind of ending as any other failed operation, and no other file needs a new declaration.

Tests built with POUR_CHECK_RECORDS set to 1 should pin down a non-empty file at the start, a file shortened between two hand-overs, a 6-byte PutRecords call, and a pipe that passes. The existing tests built without the option should give the same results as before. It still has to be checked that the loop harness empties its scratch file before each StartRecords call, since a checked build would refuse it otherwise.

@@ -5,6 +5,13 @@
 #include "frame/check.h"
 #include "frame/codes.h"
 #include "frame/hand_over.h"
+
+// A build that looks for faults sets this to 1. The run then ends with the run-time failure
+// report when a regular output file is not as long as counted here, at its start or after a
+// hand-over, or when PutRecords is given part of a record.
+#ifndef POUR_CHECK_RECORDS
+#define POUR_CHECK_RECORDS 0  // measuring costs one more call to the host at every hand-over
+#endif
 
 unsigned char RecordBlock[kRecordBlockSize];
 std::atomic<size_t> RecordFill{0};
@@ -14,6 +21,24 @@
 std::atomic<HostFile> RecordFile{kNoFile};
 // Bytes already in the file, whole records only; the interruption's handler reads it.
 std::atomic<uint64_t> RecordFileSize{0};
+
+constexpr bool kCheckRecords = POUR_CHECK_RECORDS != 0;
+
+// Compares the length of `file` with the `counted` bytes: 0 when they agree, or the failure's
+// code. Also 0 when checking is off, and for no file or one without a length (a pipe, a device).
+int MeasureFile(HostFile file, uint64_t counted) {
+  if constexpr (!kCheckRecords) return 0;
+  uint64_t length = 0;
+  if (file == kNoFile || !HostFileLength(file, length)) return 0;
+  if (length == counted) return 0;
+  return length < counted ? kShortWriteCode : kGeneralFailureCode;
+}
+
+// 0 when `bytes` make whole records or checking is off, or the failure's code.
+int CheckWhole(size_t bytes) {
+  if constexpr (!kCheckRecords) return 0;
+  return WholeRecords(bytes) == bytes ? 0 : kGeneralFailureCode;
+}
 
 int WriteBlock() {
   const size_t fill = RecordFill.load(std::memory_order_acquire);
@@ -35,7 +60,13 @@
 
 int HandOverMarked() {
   BeginHandOver(HandOver::Records);
-  const int code = WriteBlock();
+  int code = WriteBlock();
+  if (code == 0) {
+    // Measured inside the mark: when the run is already ending, another thread may be changing
+    // the file, and EndHandOver does not return to report the difference.
+    code = MeasureFile(RecordFile.load(), RecordFileSize.load());
+    if (code != 0) RecordFile.store(kNoFile);  // as after a failed write
+  }
   EndHandOver(HandOver::Records);
   return code;
 }
@@ -43,6 +74,8 @@
 }  // namespace
 
 void StartRecords(HostFile file) {
+  // Before the file is taken: the end after a failure then hands nothing over to it.
+  Check(MeasureFile(file, 0), CheckSite::CreateOutput);
   RecordFileSize.store(0);
   RecordFile.store(file);
   RecordFill.store(0, std::memory_order_relaxed);
@@ -67,6 +100,8 @@
 }
 
 void PutRecords(const unsigned char* records, size_t bytes) {
+  // Before anything is copied: the records already waiting can still be handed over.
+  Check(CheckWhole(bytes), CheckSite::RecordWrite);
   while (bytes != 0) {
     size_t fill = RecordFill.load(std::memory_order_relaxed);
     if (fill == kRecordBlockSize) {
